When the device is lost while a packet is still pending, for example on a channel with no end-of-packet character, the monitor keeps those bytes until 100 ms of quiet have passed. Callers that stop at the loss never get that last reading. Bytes left over from one opening of the port can also run into the first packet of the next one. Please let Read deliver what is pending as soon as it finds the line lost, even if the packet was cut short, and let each Open start with nothing left from before. The byte counts stay as they are.

Read ends a pending packet for lack of further bytes in one place: the branch for a count of 0, and only when `now - last_byte_ >= kQuiet`. kQuiet is 100 ms. That rule is right for a living line, where silence is the only sign that a packet without an end character is finished. It is wrong for a dead line, because a lost device sends nothing more and the packet is already as long as it will ever be.

The delay matters because of what callers do next. The command-line monitor tests `monitor.Lost()` in its loop condition, so it makes no further Read once the loss is known, and the monitor thread checks Lost() as well. The Read that discovers the loss is therefore probably the last one, and a reading that it leaves pending is not seen by anybody.

Take a channel with no end-of-packet character that sends "3.5795", with the device unplugged 40 ms after `last_byte_` was set. ReadCount returns 0 early, because a driver wait also ends when the device is lost. At present 40 ms is less than 100 ms, so Read returns 0 and adds no packet. With Lost() as a second reason to end the packet, the same call still returns 0, but it passes "3.5795" to the decoder's Flush and the caller gets the reading.

The loss can also show up in the other half of Read. After the first byte, Read sleeps for kBatch and then collects what waits in the driver, and one of those reads can be the one that finds the device gone. In that case Read returns a count above 0, for instance 6 for "3.5795", and the zero-count branch is not reached. The caller then sees Lost() and stops. I need the same check at the end of Read, after the final Feed, or the fix would depend on which read happened to notice the failure.

The second gap is in Open. It purges the driver's input with the remark that what came before the monitor started is no reading of its own, but that purge does not touch bytes already handed to the decoder. Suppose "3.57" is pending when the port is closed, and after a new Open the device sends "3.5801". The decoder then holds "3.573.5801" as one run of bytes, which is no longer the reading that was sent. If the leftover is dropped first, the decoder holds "3.5801" alone.

I drop the leftover at the start of Open, before OpenWith is tried, so a failed attempt does not keep old bytes either. Close would be the other candidate, but it has no packet list to deliver into, and Open is the point where old and new bytes would meet. The decoder offers no separate reset, so I flush into a local vector that is thrown away. By the decoder's own description, Flush turns the pending bytes into a packet, so afterwards nothing should be pending; a test should confirm this for a CR that still waits for its LF.

I considered simply shortening kQuiet. That would narrow the window without closing it, and on slow lines it could split a packet in two. I also considered asking callers to read once more after a loss, but each of them would have to know about the pending state, and they would still have to wait out the remaining quiet time. Read already has the decoder, the packet list and Lost(), so the decision belongs there. A small local helper that flushes only when something is pending serves all three places.

One consequence deserves attention: a packet cut off in the middle by the loss is now flushed too. If it does not fit a channel's text, the decoder probably reports it as raw or discards it as an opening fragment, just as it would after a quiet line. I accept that, since those bytes really arrived. While the line is alive nothing changes in Read, because Lost() is false and the 100 ms comparison still decides. `bytes_taken_` and the returned count are also untouched, as flushing takes no bytes from the port.

Tests with a fake device should pin down four cases. A loss found while waiting, less than 100 ms after the last bytes, delivers the pending packet with a return value of 0. A loss found while a batch is being collected delivers it with the byte count. A quiet but living line still delivers nothing before kQuiet. Finally, closing with bytes pending and opening again yields a first packet free of the old bytes.

@@ -8,12 +8,28 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Ends the packet that is pending, if there is one: no more bytes of it will come.
+void EndPending(CReading_Decoder& decoder, std::vector<DecodedPacket>& packets) {
+    if (decoder.Pending()) {
+        decoder.Flush(packets);
+    }
+}
+
+// Forgets what an earlier opening of the port left pending: the bytes that come after the
+// next one do not continue it.
+void DropPending(CReading_Decoder& decoder) {
+    std::vector<DecodedPacket> dropped;
+    EndPending(decoder, dropped);
+}
+
 }  // namespace
 
 CReading_Monitor::CReading_Monitor(CRS232& port, const PARAM_KV& record, int model)
     : port_(port), decoder_(record, model) {}
 
 bool CReading_Monitor::Open(const PortSettings& settings) {
+    // Dropped even when the port does not open: the connection it came over is over.
+    DropPending(decoder_);
     if (!port_.OpenWith(settings)) {
         return false;
     }
@@ -28,7 +44,7 @@
 
 bool CReading_Monitor::Lost() const {
     // The monitor only reads: a fault recorded since the port opened is a read that found the
-    // line dead.
+    // line dead. Read goes by this too: a packet pending at that moment gets no more bytes.
     return port_.WriteFailed() || port_.LastFault().Failed();
 }
 
@@ -40,7 +56,8 @@
                                    std::vector<DecodedPacket>& packets) {
     uint8_t bytes[kChunk];
     if (decoder_.Pending()) {
-        // What is pending counts as a packet once the line has been quiet long enough.
+        // What is pending counts as a packet once the line has been quiet long enough, or at
+        // once when the line is lost (which ends the wait by itself).
         const auto quiet_left = std::chrono::ceil<std::chrono::milliseconds>(
             last_byte_ + kQuiet - std::chrono::steady_clock::now());
         wait = std::clamp(quiet_left, std::chrono::milliseconds(0), wait);
@@ -48,8 +65,10 @@
     std::size_t count = port_.ReadCount(bytes, 1, wait);
     const auto now = std::chrono::steady_clock::now();
     if (count == 0) {
-        if (decoder_.Pending() && now - last_byte_ >= kQuiet) {
-            decoder_.Flush(packets);
+        // Callers stop reading at a loss, so the quiet time would never be waited out.
+        const bool quiet = now - last_byte_ >= kQuiet;
+        if (quiet || Lost()) {
+            EndPending(decoder_, packets);
         }
         return 0;
     }
@@ -70,5 +89,9 @@
     total += count;
     bytes_taken_ += total;
     last_byte_ = std::chrono::steady_clock::now();
+    if (Lost()) {
+        // The line died while the batch was gathered: this may be the caller's last read.
+        EndPending(decoder_, packets);
+    }
     return total;
 }
